The date tests check how days of a range are counted, but not what an export then does with those days. Nothing verifies the weekday or the "YYYY-MM-DD" text of a range day, the number of days forward to a given weekday, or whether a date as a file spells it, even 31 February or month 13, lies in a range. A range with two good date texts is not checked either. Please cover these with known values, including days past 2078 and ranges without a first or last date, because a slip there would give wrong exports or miscounted losses without failing any test.

The range tests establish the count itself: a date becomes a RangeDay, DateOfRangeDay turns it back, and DayNumberOf maps it to a DayNumber or to NoDay. That is only the first half of the job. dates.h also declares WeekdayOfRangeDay, IsoDateOfRangeDay, SpelledInRange and DaysToWeekday, and the tests call none of them. Each has a comment that states a contract precise enough to test, so the need here is for checks and not for any change of behaviour.

The gap matters because the results of these helpers leave the program. The header says that iCalendar, JSON and the scan's table use the ISO text, and that an invalid date of a record in the range counts as a loss of the run. A wrong weekday or a swapped month and day would still be a plausible value, so probably nobody would notice it from the output alone.

The cheapest strong check for the weekday is the existing walk over every date from 1900 to 2078. It already keeps a running number in expected and compares DMYToDay and DayToDMY with it. Day 0 is a Monday, and Monday is 1 when Sunday is 0, so WeekdayOfRangeDay(expected) has to be (expected + 1) % 7. For 4 July 1995 expected is 34882, which leaves 1 when divided by 7, so the formula gives 2, a Tuesday.

In the same loop I also compare RangeDayOfDate with expected. Otherwise the weekday check would rest on the assumption that both counts agree on every date of those years. I use ASSERT in both new lines, as the neighbouring checks do, because a single slip in the count would make every later day fail as well.

Past 2078 the walk has no DayNumber to lean on, so I need fixed values. The weekday of 1 January 2079 follows from the count: it is day 65379, which leaves 6 when divided by 7, so the weekday is 0, a Sunday, and 31 December 2078 is a Saturday. For 1 March 2100 the count is 73108, an exact multiple of 7, which makes it a Monday, and 28 February 2100 is the Sunday before it. 29 February 2400 is a Tuesday, as 29 February 2000 is, because 400 Gregorian years hold 146097 days, a whole number of weeks.

The same rows carry the ISO text. Rows such as 1900-01-01 and 2100-03-01 need leading zeros in the month and the day, and 1995-07-04 would expose swapped fields, since 4 July and 7 April are both valid dates. I put the text and the weekday into one table because both start from the same RangeDay, and a second table would only repeat the dates.

For 31 December 9999 I pin down only the text. Its weekday depends on how leap years thousands of years ahead are counted, and I would rather not fix an answer to that in passing. The text "9999-12-31" does not depend on it, because the loop over dates already requires that date to survive the trip to a RangeDay and back.

That loop is also a good place for two relations that need no new constants. The weekday of n must be one step after the weekday of n - 1, and DaysToWeekday expresses this directly, including the wrap from 6 to 0. A range whose two ends are both n must contain n's own date, since both ends are included. Stepping back instead of forward matters for 31 December 9999, whose next day would lie in the year 10000, beyond the last year a range may hold.

SpelledInRange needs a test of its own, because its purpose is to judge dates that cannot be converted. The tempting shortcut would be to turn the spelled date into a RangeDay and compare numbers, but 31 November 1995 gives kNoRangeDay, so the comparison would say nothing useful. The contract is to compare the fields, and I read that as year first, then month, then day.

I choose a range that crosses a year end, 20 November 1995 to 10 February 1996, so that neither the month nor the day can decide on its own. 31 November 1995 lies inside, and so does month 13 of 1995, because it comes after the start and still belongs to the earlier year. Month 13 of 1996 comes after 10 February 1996 and lies outside. 31 February 1996 is outside as well, because its day is greater than 10 in the range's last month. Both ends are tested with the date itself and with its outer neighbour.

Ranges without a bound are the other special case. With kNoRangeDay as the end there is no upper limit, so a range from 1 March 1995 has to accept 31 December 9999 and still refuse 31 February 1995, which comes before March. A range that starts at day 0 has no first date according to the header, so 31 December 1899 must count as inside it, although RangeDayOfDate has no day for that date. The same range ends on 1 March 1995 and must therefore refuse 2 March.

ParseRange is so far checked with a bad start and a good end. That shows that the ends are read independently, but not that two good texts give both ends. I add such a range and compare both ends with DMYToDay. I also write two days with DayToPicture and kRangePicture and read them back with ParseRange, because the header describes that picture as the one the window's fields show, so what those fields display should give the same range again.

DaysToWeekday is small enough to check completely within one week: for every start weekday and every step from 0 to 6, the answer must be that step. The header also says that other numbers count modulo 7, so I repeat each pair with 7 added to the start and with 14 added to the target. One concrete case shows the use: the fixed today, 4 July 1996, is a Thursday, the next Monday is 4 days ahead, and shifting by that number gives 8 July 1996.

I considered extending the Case struct in the existing range test with a weekday and a text. That struct also serves the list of refused dates, where those fields would have no meaning, so separate tables in separate tests read better. The opening comment describes what the tests cover, so it should mention the weekday, the ISO date and the check of spelled dates as well. The new expectations come from the header's contracts and calendar arithmetic, and I still have to run the tests to confirm that the helpers meet them.

@@ -2,9 +2,10 @@
  * Checks the date and clock helpers by comparing their results with known values. A calendar date
  * becomes a count of days from 1 January 1900, which the tests turn back into a date, shift, or
  * read and write as text through a picture. A wider count used for ranges goes on to the year
- * 9999, and clock times are held as seconds since midnight. Special "no day" and "no time" values
- * stand for input that cannot be converted. The fixture fixes today's date around each test,
- * because pictures fill missing parts from it.
+ * 9999; its days give a weekday and an ISO date, and a date can be checked against a range even if
+ * the calendar has no such day. Clock times are held as seconds since midnight. Special "no day"
+ * and "no time" values stand for input that cannot be converted. The fixture fixes today's date
+ * around each test, because pictures fill missing parts from it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
                 ASSERT_EQ(DMYToDay(d, m, y), expected) << d << "." << m << "." << y;
                 DMY back = DayToDMY(expected);
                 ASSERT_TRUE(back.day == d && back.month == m && back.year == y) << expected;
+                // The range count runs alongside, and its weekday steps on from day 0, a Monday (1).
+                ASSERT_EQ(RangeDayOfDate(d, m, y), expected) << d << "." << m << "." << y;
+                ASSERT_EQ(WeekdayOfRangeDay(expected), (expected + 1) % 7) << expected;
                 ++expected;
             }
 }
@@ -88,6 +92,10 @@
         // Below NoDay the number passes through unchanged; from NoDay upwards it has no DayNumber
         // and becomes NoDay.
         EXPECT_EQ(DayNumberOf(n), n < NoDay ? n : NoDay) << c.year;
+        // Steps back, not forward: the day after the last date would lie in the year 10000.
+        EXPECT_EQ(DaysToWeekday(WeekdayOfRangeDay(n - 1), WeekdayOfRangeDay(n)), 1) << c.year;
+        // Both ends are included, so a range of one day holds that day's date.
+        EXPECT_TRUE(SpelledInRange({n, n}, c.day, c.month, c.year)) << c.year;
     }
     EXPECT_EQ(RangeDayOfDate(1, 3, 2100) - RangeDayOfDate(28, 2, 2100), 1);
     for (const Case& c : {Case {29, 2, 2100}, Case {31, 12, 1899}, Case {1, 1, 10000}, Case {0, 1, 1995}})
@@ -99,6 +107,40 @@
     const DateRange bad = ParseRange("13/01/1995", "12/31/1995");
     EXPECT_EQ(bad.start, kNoRangeDay);
     EXPECT_EQ(bad.end, DMYToDay(31, 12, 1995));
+    const DateRange good = ParseRange("02/10/1995", "04/30/1995");
+    EXPECT_EQ(good.start, DMYToDay(10, 2, 1995));
+    EXPECT_EQ(good.end, DMYToDay(30, 4, 1995));
+}
+
+// A date that the calendar does not have still lies inside or outside a range: its year, month
+// and day are compared in that order, as the file spells them.
+TEST_F(DatesTest, SpelledDatesLieInsideOrOutsideARange) {
+    struct Case {
+        int day, month, year;
+        bool inside;
+    };
+    // The range crosses a year's end, so neither the month nor the day can decide on its own.
+    const DateRange winter = ParseRange("11/20/1995", "02/10/1996");
+    const Case cases[] = {
+        {19, 11, 1995, false}, {20, 11, 1995, true},  {10, 2, 1996, true},   {11, 2, 1996, false},
+        {15, 1, 1995, false},  {15, 12, 1996, false},
+        {31, 11, 1995, true},   // no such day, but after the 20th
+        {1, 13, 1995, true},    // after December 1995 and before January 1996
+        {0, 1, 1996, true},     // before 1 January, yet spelled with the later year
+        {31, 2, 1996, false},   // after the 10th of the last month
+        {1, 13, 1996, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpelledInRange(winter, c.day, c.month, c.year), c.inside) << c.day << "." << c.month << "." << c.year;
+
+    const DateRange fromMarch {RangeDayOfDate(1, 3, 1995), kNoRangeDay};
+    EXPECT_TRUE(SpelledInRange(fromMarch, 31, 12, 9999));
+    EXPECT_FALSE(SpelledInRange(fromMarch, 31, 2, 1995));
+    // A range from day 0 has no first date, so a date before 1900 lies in it too.
+    const DateRange untilMarch {0, RangeDayOfDate(1, 3, 1995)};
+    EXPECT_TRUE(SpelledInRange(untilMarch, 31, 12, 1899));
+    EXPECT_TRUE(SpelledInRange(untilMarch, 31, 2, 1995));
+    EXPECT_FALSE(SpelledInRange(untilMarch, 2, 3, 1995));
 }
 
 TEST_F(DatesTest, LeapYearsAndWeekdays) {
@@ -116,6 +158,21 @@
     EXPECT_EQ(Weekday(DMYToDay(4, 7, 1995)), 2);  // Tuesday
 }
 
+TEST_F(DatesTest, DaysToWeekdayCountForwardWithinAWeek) {
+    for (int from = 0; from < 7; ++from)
+        for (int steps = 0; steps < 7; ++steps) {
+            const int to = (from + steps) % 7;
+            EXPECT_EQ(DaysToWeekday(from, to), steps) << from << " to " << to;
+            // Numbers past Saturday (6) count modulo 7, on either side.
+            EXPECT_EQ(DaysToWeekday(from + 7, to), steps) << from + 7 << " to " << to;
+            EXPECT_EQ(DaysToWeekday(from, to + 14), steps) << from << " to " << to + 14;
+        }
+    // The fixed today is a Thursday, so the next Monday is 8 July.
+    const int ahead = DaysToWeekday(Weekday(TodayNumber()), 1);
+    EXPECT_EQ(ahead, 4);
+    EXPECT_EQ(ShiftDate(TodayNumber(), ahead, 0, 0), DMYToDay(8, 7, 1996));
+}
+
 TEST_F(DatesTest, ShiftingByMonthsKeepsOrClampsTheExtraDays) {
     DayNumber jan31 = DMYToDay(31, 1, 1995);
     // The arguments after the day are days, months and years. 31 February is three days past the
@@ -163,6 +220,32 @@
     EXPECT_EQ(DayToPicture("mm/dd/yyyy", NoDay), "  /  /    ");
     EXPECT_EQ(DayToPicture("mm/dd/yyyy", DMYToDay(31, 12, 1999)), "12/31/1999");
     EXPECT_EQ(DayToPicture("mm/dd/yyyy", TodayNumber()), "07/04/1996");
+    // Dates written in the range's picture read back as the same range.
+    const DayNumber first = DMYToDay(4, 7, 1995);
+    const DayNumber last = DMYToDay(31, 12, 1999);
+    const DateRange shown = ParseRange(DayToPicture(kRangePicture, first), DayToPicture(kRangePicture, last));
+    EXPECT_EQ(shown.start, first);
+    EXPECT_EQ(shown.end, last);
+}
+
+TEST_F(DatesTest, WeekdaysAndIsoDatesOfRangeDays) {
+    struct Case {
+        int day, month, year;
+        int weekday;  // 0 is Sunday
+        const char* iso;
+    };
+    // The rows from 2079 on lie past the DayNumbers.
+    const Case cases[] = {
+        {1, 1, 1900, 1, "1900-01-01"},  {4, 7, 1995, 2, "1995-07-04"}, {31, 12, 2078, 6, "2078-12-31"},
+        {1, 1, 2079, 0, "2079-01-01"},  {28, 2, 2100, 0, "2100-02-28"}, {1, 3, 2100, 1, "2100-03-01"},
+        {29, 2, 2400, 2, "2400-02-29"},
+    };
+    for (const Case& c : cases) {
+        const RangeDay n = RangeDayOfDate(c.day, c.month, c.year);
+        EXPECT_EQ(WeekdayOfRangeDay(n), c.weekday) << c.iso;
+        EXPECT_EQ(IsoDateOfRangeDay(n), c.iso);
+    }
+    EXPECT_EQ(IsoDateOfRangeDay(RangeDayOfDate(31, 12, kLastRangeYear)), "9999-12-31");
 }
 
 TEST_F(DatesTest, ClockTimesAndTimePictures) {
